The test that runs each layout example through the stage checker fails only on error findings. If the example for one class were a valid block of another class, it would still pass, and `--layouts` would show designers the wrong block. The goal and chest examples are skipped in the loop because the goal's example is meant to hold the chest, yet nothing checks that it does. We want the test to prove that each example it reads adds a block of its own class, and that the goal's example is a goal with one chest inside. Errors must still fail as they do today.

The loop builds a small stage from the goal's example, the door's example, the example of the class at hand and the switch's example. It passes that text to `CheckStageText` and calls `ADD_FAILURE` for each finding whose `m_bError` is set. That is the whole verdict, because `check` is not consulted for anything else. The test therefore shows that the text is legal, but not that it is an example of the class it stands for.

A concrete case shows the gap. Suppose `LayoutExample` returned a valid `CDoor{` block for `CSwitch{`, which is an easy slip when a table of examples is written by copying neighbours. The stage would then be a goal, two doors and that same door text again in the place of the button, and every block in it could be well formed. With no error finding, the present loop stays silent, and a designer looking up the switch would be shown a door.

The second gap is the `continue` for `CTreasureBox{` and `CGoal{`. The comment there explains that a chest stands only inside a goal and that the goal's example holds it. The goal's text is part of every stage the loop builds, so an error in it does surface, under the trace of whichever example is being read. If the goal's example had no chest at all, however, nothing here would notice, and the reason for skipping the chest would quietly stop being true.

The checker already returns what I need. `SStageCheck` has `m_Blocks`, where each record carries its layout in `m_pLayout` and the index of its parent in `m_nParent`, with -1 for a block at the top. I can count blocks by class from that record. The alternative is to search the example's text for the keyword, but that would only say how the text is spelled, not what the checker made of it. It would also need a special case for the chest, which the goal makes through a sub-gimmick header.

Simply asking whether a block of the class exists is too weak, because the door's and the switch's examples are already in the surrounding stage, and if the two were swapped each would satisfy the question for the other. Matching on line numbers would work, but it ties the test to how many lines each example has. I prefer to check the stage once without any example and require exactly one more top-level block of the class once the example is in. For `CDoor{` the count goes from 1 to 2, and for `CObject{` from 0 to 1. In the mistaken switch case above, the stage without an example has a door text in the place of the switch, so `CSwitch{` counts 0 where 1 is expected, and the test fails.

To do this I move the building of the stage into `StageAround` and the reading with its error report into `CheckClean`. The text around an example stays the same, and so do the message and the condition for failing. With an empty example, `StageAround` leaves out the example and its newline, so the stage without one is just the goal, the door and the button. That stage should read without errors, since a plain example such as `CObject{` probably plays no part in the chain of flags, and `CheckClean` reports it if it does not.

`CountBlocks` takes the keyword of the class and the keyword of the parent, with an empty parent meaning the top of the list. One function then serves both questions: whether an example adds a block of its class to the list, and whether a chest sits inside a goal. It compares keywords rather than layout pointers, so it does not depend on whether `FindLayout` and `BlockLayouts` hand out the same objects.

The goal and the chest get a test of their own on the stage without an example. It expects one `CGoal{` at the top and one `CTreasureBox{` whose parent is a `CGoal{`. This relies on the checker recording the chest under its own keyword, which the comments on `SBlockRecord` and `FindSubLayout` support. The skip in the loop stays, because a chest cannot stand alone in the list, and its comment now points to the test that covers it.

The new expectations only add to the existing ones: each error finding is still a failure with its line and text. The `SCOPED_TRACE` with the example stays in front of the count, so a mismatch prints the offending text next to the two numbers, which is enough to see which example belongs to the wrong class.

@@ -1,5 +1,5 @@
 // What --layouts tells a designer beside the game's table of layouts: a meaning for every value, and an
-// example of every class that reads as the game reads it.
+// example of every class that reads as the game reads it, as a block of that class.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,35 @@
 	EXPECT_EQ(ValueMeaning(*door, "no such value"), nullptr);
 }
 
+// The example in the list of a stage, with something above it to raise and something below it to raise its
+// flag; an empty example leaves the goal, the door and the button alone.
+std::string StageAround(const std::string& example) {
+	const std::string goal = LayoutExample(*FindLayout("CGoal{"));
+	const std::string door = LayoutExample(*FindLayout("CDoor{"));
+	const std::string button = LayoutExample(*FindLayout("CSwitch{"));
+	const std::string middle = example.empty() ? "" : example + "\n";
+	return "Gimmick{\n" + goal + "\n" + door + "\n" + middle + button + "\n}end\n";
+}
+
+// The text checked as a stage; every error in it fails the test.
+SStageCheck CheckClean(const std::string& text) {
+	const SStageCheck check = CheckStageText("Data/Example.txt", text, true);
+	for (const SFinding& finding : check.m_Findings) {
+		if (finding.m_bError) ADD_FAILURE() << "line " << finding.m_nLine << ": " << finding.m_Text;
+	}
+	return check;
+}
+
+// How many blocks of the class stand inside a block of the parent class; in the list itself when that is empty.
+int CountBlocks(const SStageCheck& check, const std::string& keyword, const std::string& parent) {
+	int count = 0;
+	for (const SBlockRecord& block : check.m_Blocks) {
+		const std::string in = block.m_nParent < 0 ? "" : check.m_Blocks[block.m_nParent].m_pLayout->m_pKeyword;
+		if (block.m_pLayout->m_pKeyword == keyword && in == parent) ++count;
+	}
+	return count;
+}
+
 // The working directory for the life of the object.
 class CInFolder {
 public:
@@ -56,22 +85,25 @@
 TEST(LayoutMeanings, EveryExampleReadsCleanInTheGamesContent) {
 	CInFolder content(MG_CONTENT_DIR);
 	ASSERT_TRUE(content.Moved());
-	const std::string goal = LayoutExample(*FindLayout("CGoal{"));
-	const std::string door = LayoutExample(*FindLayout("CDoor{"));
-	const std::string button = LayoutExample(*FindLayout("CSwitch{"));
+	const SStageCheck frame = CheckClean(StageAround(""));
 	for (const SBlockLayout& layout : BlockLayouts()) {
 		const std::string example = LayoutExample(layout);
-		// A chest stands only inside a goal, whose example holds it; the goal's own stands first.
+		// A chest stands only inside a goal, and the goal is in every stage here: the next test counts both.
 		const std::string keyword = layout.m_pKeyword;
 		if (keyword == "CTreasureBox{" || keyword == "CGoal{") continue;
 		SCOPED_TRACE(example);
-		// With something above it to raise and something below it to raise its flag, as in a stage.
-		const SStageCheck check = CheckStageText(
-		    "Data/Example.txt", "Gimmick{\n" + goal + "\n" + door + "\n" + example + "\n" + button + "\n}end\n", true);
-		for (const SFinding& finding : check.m_Findings) {
-			if (finding.m_bError) ADD_FAILURE() << "line " << finding.m_nLine << ": " << finding.m_Text;
-		}
+		const SStageCheck check = CheckClean(StageAround(example));
+		// One block of the class more than without the example: the example is of its own class.
+		EXPECT_EQ(CountBlocks(check, keyword, ""), CountBlocks(frame, keyword, "") + 1);
 	}
 }
 
+TEST(LayoutMeanings, TheGoalsExampleHoldsItsChest) {
+	CInFolder content(MG_CONTENT_DIR);
+	ASSERT_TRUE(content.Moved());
+	const SStageCheck check = CheckClean(StageAround(""));
+	EXPECT_EQ(CountBlocks(check, "CGoal{", ""), 1);
+	EXPECT_EQ(CountBlocks(check, "CTreasureBox{", "CGoal{"), 1);
+}
+
 }  // namespace
